When the decoder refuses a NetCDF helper frame over its payload, the error says only "a malformed frame", and a length mismatch is reported without either length. Nobody reading that can tell a cut-off warning from an out-of-range flag or a stray trailing byte. The error should name the payload field at which decoding stopped, with its position if it belongs to a list, and give the numbers that made it unacceptable. A length mismatch should state both lengths. Existing messages should keep their opening words, and the same frames must be accepted and refused as today.

The frame `decode` ends in one test, `!ok || !r.finished()`, and whatever led there becomes the text "a malformed frame". By then the cause is gone. Every read in the switch is folded into the single bool `ok`, so a short read, a text over `text_limit`, a flag of 7, a count over `warnings_limit` or `listed_limit`, a `grid` above 2 and leftover bytes all look alike. The check just before the switch has a similar gap: it knows both the actual and the declared payload length, yet its message gives neither.

This matters because the helper and the command are two processes that have to agree on a byte layout. When they disagree, this string is probably the first evidence anyone gets, and at present it sends the reader to a byte dump. The decoder already knows the field, the value and the limit at the moment it refuses, so it only has to keep them.

The natural place to keep them is `reader`. It owns the cursor, it makes the comparisons for texts and flags, and it is the only object that knows how many bytes are unread. What it lacks is a name for what it is reading. I add `field`, which records a name and an optional position and returns the reader, so that a call reads as `r.field("the offset").number(f.offset, 8)`. The `&&` chains keep their shape, and because `&&` evaluates left to right and stops at the first false, the recorded name is always that of the read that failed.

I consider passing the name as an extra argument to `number`, `text` and `flag`. That would also force a name, or a default, on the request decoder, which probably uses the same three functions and reports only true or false. With a separate `field` call, that decoder can stay as it is. Any failure text its reader builds is simply discarded, which costs a short string on a path that is already a refusal.

Another option is to set `error` by hand after each failed read in `decode`. That would break each chain into a series of ifs and would repeat the limits next to the comparisons. A private `fail` in the reader is better: it joins the field name, the position and the cause, stores the result for `problem`, and returns false so that a comparison can end in it directly.

Three causes cover most of the refusals. `holds` compares the unread bytes with what is needed and reports both figures. `at_most` reads a number and compares it with an inclusive limit, which suits the counts, the `grid` code and the flag. The text length keeps its own comparison, because saying that a warning "is 5000" would be misleading when it is the warning's length that is 5000.

The order and strictness of the comparisons have to stay the same. A text is refused when `n > text_limit`, so a length of exactly 4096 is still accepted, and the limit is still tested before the remaining bytes. `at_most` accepts `n <= limit`, which matches `n <= warnings_limit`, `n <= listed_limit` and `v.grid <= 2`, and with a limit of 1 it is the exact complement of the flag's `n > 1`. The unread count is still `bytes_.size() - at_`, now in `left`, and the comment explaining why the subtraction cannot wrap moves there with it.

Take a `done` payload that promises two warnings and holds one: the count 02 00 00 00, then 02 00 00 00 and the letters "ab", ten bytes in all, under a header that declares ten. Today the loop reads the first warning, fails on the second and reports "a malformed frame". With the new lines the count and the first warning pass as before, and the length prefix of the second finds nothing left. The error becomes "a malformed frame: warning 2 needs 4 bytes and has 0".

Now take an otherwise sound description whose `stored_whole` byte is 7. At present `flag` returns false and the error is again "a malformed frame", identical to the first case. With the new lines it is "a malformed frame: the stored-whole flag is 7 but may be at most 1". Likewise, a frame with 12 payload bytes under a header declaring 16 gets "a frame whose length disagrees with its header: 12 bytes of payload, 16 declared" in place of the bare sentence.

Leftover bytes are the one refusal where no read has failed. The last field recorded is still useful there, since the surplus starts right after it. `finished` therefore reports through `fail` as well, giving for instance "the offset is followed by 3 bytes left over". It can no longer be const, because it may store a problem. For a `done` frame with no warnings the last field is the warning count, which is also the correct place to point to.

Positions count from 1, so the loops pass `i + 1`, and 0 is free to mean that the field is not in a list. `read_listed` needs that position for its five fields. Since I have to change its signature anyway, I also let it return its result instead of storing it through `bool &ok`. The loop then assigns `ok` exactly as the warnings loop does, and it still stops at the first failure. Entries are still appended before they are read, so what a refused frame leaves in `f` does not change.

The messages contain only fixed words and numbers. I deliberately leave out text taken from the payload, such as a variable's name. The command trusts nothing the helper sends, and a field that has just failed its checks is poor material for a message. The position identifies the variable well enough.

Callers see a longer `error` and nothing else. Both extended messages keep their present wording as a prefix, so a caller that prints the string gets the same sentence with more after it. A caller comparing the whole "a malformed frame" string for equality would notice, so that is worth a search. The existing protocol tests call `decode` on shortened and lengthened frames and expect false, and the fuzzer branches on the same bool, so those results carry over.

A test should pin down one message for each cause: a missing second warning, a flag of 7, a text length of 4097, a warning count of 17, a `grid` of 3 in the second variable of a listing, and one surplus byte with the header adjusted to include it. The last one also checks the singular "1 byte", which `byte_count` exists to get right. It should also decode a text of exactly 4096 bytes and a count of exactly 16, so that both inclusive limits stay fixed, and check both figures in the length mismatch.

@@ -5,7 +5,8 @@
  * text and count to the protocol's limits, so anything they write is something the decoders
  * accept. The decoders walk the payload with one `reader` cursor and reject a length beyond a
  * limit, a flag other than 0 or 1, or a byte left over. `payload_length` lets a caller read and
- * vet the header before reading the payload, and `decode` then checks the whole frame again.
+ * vet the header before reading the payload, and `decode` then checks the whole frame again. The
+ * cursor also remembers which field it stopped at and why, and a refused frame's error says so.
  */
 #include "protocol.h"
 
@@ -33,15 +34,32 @@
     out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(n));
 }
 
+// "1 byte", "12 bytes": a size as the error messages give it.
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Reads the payload's fields in order; every length is checked before it is used.
 class reader {
   public:
     explicit reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    // `at_` never passes `bytes_.size()`, so the subtraction cannot wrap. The loop starts from the
-    // last byte so that the first byte ends up least significant, the reverse of `put_number`.
+    // Names the field about to be read, for `problem` to mention if the read fails. `item` is the
+    // field's position in a list, counted from 1, or 0 when it is not in one. Returns the reader
+    // so that the read can follow in the same expression.
+    reader &field(const char *name, std::uint64_t item = 0) {
+        field_ = name;
+        item_ = item;
+        return *this;
+    }
+    // The field that failed and the reason, as in "warning 2 needs 40 bytes and has 12"; empty as
+    // long as nothing has failed.
+    const std::string &problem() const { return problem_; }
+
+    // The loop starts from the last byte so that the first byte ends up least significant, the
+    // reverse of `put_number`.
     bool number(std::uint64_t &n, int bytes) {
-        if (bytes_.size() - at_ < static_cast<std::size_t>(bytes)) {
+        if (!holds(static_cast<std::uint64_t>(bytes))) {
             return false;
         }
         n = 0;
@@ -55,7 +73,14 @@
         std::uint64_t n = 0;
         // The length is checked against the limit and against the bytes still unread before any
         // copy, so a claimed length cannot reach past the span.
-        if (!number(n, 4) || n > text_limit || bytes_.size() - at_ < n) {
+        if (!number(n, 4)) {
+            return false;
+        }
+        if (n > text_limit) {
+            return fail("is " + byte_count(n) + " long but may have at most " +
+                        std::to_string(text_limit));
+        }
+        if (!holds(n)) {
             return false;
         }
         s.assign(reinterpret_cast<const char *>(bytes_.data() + at_), static_cast<std::size_t>(n));
@@ -65,25 +90,64 @@
     bool flag(bool &b) {
         std::uint64_t n = 0;
         // Any byte other than 0 or 1 fails instead of being read as true.
-        if (!number(n, 1) || n > 1) {
+        if (!at_most(n, 1, 1)) {
             return false;
         }
         b = n == 1;
         return true;
     }
+    // Reads a count or a code of `bytes` bytes and fails when it is above `limit`; `limit` itself
+    // is accepted.
+    bool at_most(std::uint64_t &n, int bytes, std::uint64_t limit) {
+        if (!number(n, bytes)) {
+            return false;
+        }
+        return n <= limit ||
+               fail("is " + std::to_string(n) + " but may be at most " + std::to_string(limit));
+    }
     // The decoders require this at the end, so trailing bytes make the whole message malformed.
-    bool finished() const { return at_ == bytes_.size(); }
+    // The problem then names the last field read, which the trailing bytes follow.
+    bool finished() {
+        return left() == 0 || fail("is followed by " + byte_count(left()) + " left over");
+    }
 
   private:
+    // `at_` never passes `bytes_.size()`, so the subtraction cannot wrap.
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    // Whether `n` more bytes can be read.
+    bool holds(std::uint64_t n) {
+        return left() >= n ||
+               fail("needs " + byte_count(n) + " and has " + std::to_string(left()));
+    }
+
+    // Records the problem with the current field; always false, so that a check can return it.
+    bool fail(const std::string &what) {
+        problem_ = field_;
+        if (item_ != 0) {
+            problem_ += ' ';
+            problem_ += std::to_string(item_);
+        }
+        problem_ += ' ';
+        problem_ += what;
+        return false;
+    }
+
     std::span<const unsigned char> bytes_;
     std::size_t at_ = 0;
+    const char *field_ = "a field"; // for a decoder that names none
+    std::uint64_t item_ = 0;
+    std::string problem_;
 };
 
-// Stores its result in `ok` so the caller's loop can stop at the first failure; a `grid` above 2
-// is rejected as well as a short read.
-void read_listed(reader &r, listed &v, bool &ok) {
-    ok = r.text(v.name) && r.text(v.shape) && r.text(v.type) && r.number(v.grid, 1) &&
-         v.grid <= 2 && r.text(v.index);
+// Reads the variable at position `item` of a listing, counted from 1; a `grid` above 2 is
+// rejected as well as a short read.
+bool read_listed(reader &r, listed &v, std::uint64_t item) {
+    return r.field("the name of variable", item).text(v.name) &&
+           r.field("the shape of variable", item).text(v.shape) &&
+           r.field("the type of variable", item).text(v.type) &&
+           r.field("the grid code of variable", item).at_most(v.grid, 1, 2) &&
+           r.field("the index of variable", item).text(v.index);
 }
 
 } // namespace
@@ -199,7 +263,9 @@
     // The span has to hold exactly one frame, with no fewer and no more bytes than the header
     // declares.
     if (bytes.size() - header_bytes != length) {
-        error = "a frame whose length disagrees with its header";
+        error = "a frame whose length disagrees with its header: " +
+                byte_count(bytes.size() - header_bytes) + " of payload, " +
+                std::to_string(length) + " declared";
         return false;
     }
     // The frame is reset so that fields belonging to other kinds stay at their defaults rather
@@ -212,35 +278,39 @@
     bool ok = true;
     switch (f.what) {
     case kind::description:
-        ok = r.text(f.variable) && r.number(f.rows, 8) && r.number(f.columns, 8) &&
-             r.flag(f.stored_whole) && r.number(f.offset, 8);
+        ok = r.field("the variable's name").text(f.variable) &&
+             r.field("the row count").number(f.rows, 8) &&
+             r.field("the column count").number(f.columns, 8) &&
+             r.field("the stored-whole flag").flag(f.stored_whole) &&
+             r.field("the offset").number(f.offset, 8);
         break;
     case kind::done: {
         std::uint64_t n = 0;
-        ok = r.number(n, 4) && n <= warnings_limit;
+        ok = r.field("the warning count").at_most(n, 4, warnings_limit);
         // Each warning is appended before it is read; the loop condition stops at the first failed
         // text.
         for (std::uint64_t i = 0; ok && i < n; ++i) {
-            ok = r.text(f.warnings.emplace_back());
+            ok = r.field("warning", i + 1).text(f.warnings.emplace_back());
         }
         break;
     }
     case kind::refusal:
-        ok = r.text(f.reason);
+        ok = r.field("the reason").text(f.reason);
         break;
     case kind::listing: {
         std::uint64_t n = 0;
-        ok = r.text(f.file_kind) && r.number(f.variable_count, 8) && r.number(n, 4) &&
-             n <= listed_limit;
+        ok = r.field("the file's kind").text(f.file_kind) &&
+             r.field("the total variable count").number(f.variable_count, 8) &&
+             r.field("the listed variable count").at_most(n, 4, listed_limit);
         for (std::uint64_t i = 0; ok && i < n; ++i) {
-            read_listed(r, f.variables.emplace_back(), ok);
-        }
-        break;
-    }
-    }
-    // A failed field and leftover payload bytes produce the same error.
+            ok = read_listed(r, f.variables.emplace_back(), i + 1);
+        }
+        break;
+    }
+    }
+    // The reader names the field that failed, or the last one when payload bytes are left over.
     if (!ok || !r.finished()) {
-        error = "a malformed frame";
+        error = "a malformed frame: " + r.problem();
         return false;
     }
     return true;
